When creating a data folder fails after the first table is made, the tables already written stay on disk. The next attempt then refuses because a table file exists already, so someone must delete the leftovers by hand before retrying.

When creating or writing a table fails with a store error, please take back the table files this attempt made, and the Data folder too if the attempt made it. Files that were there beforehand must stay. The returned text should still be the store's message, extended with the paths of any files that could not be removed.

The catch block in createDataFolder turns a StoreError into its message and returns, and the comment above it says that tables created before the failure are not removed. That collides with the check near the start of the function, which refuses the whole call as soon as one .Dat or .Idx file of any table exists. A failed attempt therefore blocks its own retry, and the refusal names a leftover file instead of the original cause.

Take dir as /tmp/mx/Data, not there yet, and suppose the disk fills up while the second table is being created. At present the caller gets the store's message, and Classic.Dat and Classic.Idx stay behind. After space is freed, a second call returns "/tmp/mx/Data/Classic.Dat exists already; nothing was changed". With the cleanup in place, the first call returns the same store message but removes both Classic files, whatever the failing table left under its own two names, and then the empty folder. The second call passes the existence check and starts afresh.

A failure inside writeStartRecords is the worse case. By then the creation loop has finished, so all three tables exist, but a start record may be missing. The folder looks complete by its file names, yet it is not what the function promises. Since that call sits in the same try block, the same catch can take back all six files.

The simplest cleanup would delete all six paths, because none of them existed at the first check. I don't want that, because another process may create a table between that check and our own creation. StoreTable::create refuses to overwrite, so our call would fail and then delete somebody else's file. Instead, I look again at the two files of each table immediately before creating it, and note only those that are absent. A file that appears inside the create call itself could still be mistaken for ours, but that window is very short.

The opposite choice would be to note a table only after create has returned. That never touches a foreign file, but it leaves a half-made table behind if create throws between its two files. I don't know whether create tidies up after itself, and a full disk is exactly the situation where it matters. Noting the paths beforehand covers both possibilities, because the removal skips a path that does not exist.

I also considered building the tables in a temporary folder and moving them into place at the end. That would make the store's messages name a temporary path, and it would need six renames that can each fail partway. It would also rest on the table files being independent of their location, which is probably true but would have to be checked. Removing our own files is the smaller step and leaves the success path nearly as it is.

The folder needs its own rule. mkpath also succeeds on a Data folder that is already there, so I have to record whether the folder exists before calling it. Only a folder that was absent is removed, and rmdir deletes nothing but an empty one, so unrelated contents are safe. If mkpath had to make parent directories as well, those stay, and they do not hinder a retry. A failed rmdir needs no report either, because an existing folder without table files is simply filled in next time.

Removal can fail too, for instance when the directory's permissions have changed. Swallowing that would bring back the confusing refusal on the next call, so the returned text then continues after the store's message with the paths that are still there. When everything is removed, the text is exactly e.message(), as before. I use the two-argument form of arg, so a percent sign in the store's message or in a path is not taken for a placeholder. The callers treat the result as an error text that is empty on success, and that stays valid.

The timing is sound. The StoreTable objects in writeStartRecords are local to it, so they are destroyed during unwinding, before the catch body runs, and their files should be closed by then. Whether SQLite can leave a journal file beside a .Dat after a failed write still has to be checked. Such a file would keep the folder from being removed, but the existence check does not look at it. The check and the cleanup must agree on the paths, so both take them from one helper, and the refusal text is unchanged.

A test should force a store error after the first table is made, then assert that the message is the store's, that no .Dat or .Idx file remains and that a second call returns an empty text. It should also cover a Data folder that existed beforehand with an unrelated file in it, where both the folder and that file survive the failure. The refusal case deserves a check as well: an existing table file stays untouched, because that return comes before anything is created.

@@ -1,7 +1,8 @@
 /*
  * Builds a new data folder under a base directory. It first refuses if any table file already
  * exists, then creates the folder. In one session given the table password, it creates the
- * Classic, Share and Stat tables and writes a start record into Classic and Share. Failures come
+ * Classic, Share and Stat tables and writes a start record into Classic and Share. When that
+ * fails, the files made so far are removed again, so that the call can be repeated. Failures come
  * back as a message text instead of an exception, and an empty text means success.
  */
 #include "DataFolder.h"
@@ -15,7 +16,9 @@
 #include "tablestore/TableSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mx {
 
@@ -48,6 +51,48 @@
     positions.post();
 }
 
+// The paths of a table's two files.
+QStringList tableFiles(const QString& dir, const QString& name)
+{
+    QStringList paths;
+    for (const char* ext : {".Dat", ".Idx"})
+        paths << QDir(dir).filePath(name + QLatin1String(ext));
+    return paths;
+}
+
+// What one call adds to the disk, so that a failed call can take it back. Made before the
+// folder is, to know whether the folder was there already.
+class CreatedFiles
+{
+public:
+    explicit CreatedFiles(const QString& dir) : m_dir(dir), m_newDir(!QFileInfo::exists(dir)) {}
+
+    // To be called right before the table is created: a file that is there by then is not ours.
+    void expectTable(const QString& name)
+    {
+        for (const QString& path : tableFiles(m_dir, name))
+            if (!QFileInfo::exists(path))
+                m_paths << path;
+    }
+
+    // Removes the files, and the folder if it is new and empty; returns the files still there.
+    QStringList remove() const
+    {
+        QStringList left;
+        for (const QString& path : m_paths)
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                left << path;
+        if (m_newDir)
+            QDir().rmdir(m_dir);
+        return left;
+    }
+
+private:
+    QString m_dir;
+    bool m_newDir;
+    QStringList m_paths;
+};
+
 // Share is created with its base fields followed by the added ones, so a new table holds both
 // sets; the start record zeroes only the base set.
 FieldList newShareFields()
@@ -70,10 +115,10 @@
     // Every table file is checked before anything is made: one existing .Dat or .Idx of any of the
     // three tables stops the whole call with the folder untouched.
     for (const auto& [name, fields] : tables)
-        for (const char* ext : {".Dat", ".Idx"})
-            if (QFileInfo::exists(QDir(dir).filePath(*name + QLatin1String(ext))))
-                return QStringLiteral("%1 exists already; nothing was changed")
-                    .arg(QDir(dir).filePath(*name + QLatin1String(ext)));
+        for (const QString& path : tableFiles(dir, *name))
+            if (QFileInfo::exists(path))
+                return QStringLiteral("%1 exists already; nothing was changed").arg(path);
+    CreatedFiles created(dir);
     // mkpath also succeeds when the folder is already there, so an existing Data folder without
     // table files is filled in.
     if (!QDir().mkpath(dir))
@@ -81,14 +126,20 @@
 
     TableSession session(QStringLiteral("InitSession"));
     session.addPassword(TdmMxData::tablePassword());
-    // A StoreError from creating or writing a table becomes its message; tables created before the
-    // failure are not removed here.
+    // A StoreError from creating or writing a table becomes its message, followed by the files of
+    // this call that could not be removed, if any: they would stop the next call.
     try {
-        for (const auto& [name, fields] : tables)
+        for (const auto& [name, fields] : tables) {
+            created.expectTable(*name);
             StoreTable::create(session, dir, *name, fields);
+        }
         writeStartRecords(session, dir);
     } catch (const StoreError& e) {
-        return e.message();
+        const QStringList left = created.remove();
+        if (left.isEmpty())
+            return e.message();
+        return QStringLiteral("%1; could not remove %2")
+            .arg(e.message(), left.join(QStringLiteral(", ")));
     }
     return QString();
 }
